Some checks in the library code generation tests pass even when what they state is false. A refused generation should report an error and leave the caller's files exactly as they were, yet the tests look only at how many entries remain. The check that new stubs stand before the old routines also passes when a stub is missing, and the tests of bad names and spoiled marker lines do not confirm that they exercise the fault they describe. These checks should fail whenever their statement does not hold, so a regression in the generation cannot slip through.

The contract I care about most here is the one for refusals: when `LibraryCode::Generate` returns an error, it leaves `files` untouched. A caller relies on that, because a half-filled map could otherwise be taken for a usable result. The tests state this contract, but what they measure is weaker.

The helper `refusal` starts with a map of one entry, `untouched` with the text `x`, and then expects `files.size()` to be 1. Its comment says that a size of 1 shows that nothing was added and the map was not emptied. That does not follow, since a generation that empties the map and then stores one file before it refuses also ends at size 1. The helper also hands the error back without checking that there is one, so it does not itself establish that a refusal took place.

Take a faulty `Generate` that clears the map, inserts the new header and then refuses the next file. The map goes from one entry under `untouched` to one entry under `LibraryCode::kHeaderFile`. Under the present lines the size is 1 and the expectation passes, although the caller's text is gone. When the whole map is compared with a copy taken before the call, the two differ in their keys and the test fails.

I therefore compare contents instead of counting. The map also starts with a text under each name from `FileNames()`, next to the `untouched` entry. With those keys present, a generation that overwrites a held text is caught by its value, and one that drops an entry is caught as well. Keeping the size check and adding a lookup of `untouched` would be shorter, but it would say nothing about texts already held under the generated files' own names, which is the situation that most resembles real use.

Two refusals bypass the helper, the one for the title `Bake-KitLib` and the one for the descriptor name with a semicolon. Both call `Generate` directly and then expect `files.isEmpty()`. In both cases the map is empty before the call, so a generation that clears the caller's map and then refuses passes there too. These checks notice only entries that are added.

The reason for the direct calls is that `refusal` always passes `kTitle` and `kDescriptor`. I give it a title and a descriptor parameter, with those two constants as defaults. Calls that pass only the existing files, or nothing, keep their meaning, and the two direct calls can go through the same strict comparison. Repeating the seeded map in both tests would work, but then the definition of an untouched map would stand in three places. The expected fragments `plug-in name` and `it holds the character ";"` stay as they are, and the error text is now printed when one of them is missing.

The order check has a different flaw. It compares two results of `indexOf` with `EXPECT_LT`, and `indexOf` returns -1 for a text that is absent. If the definition of `Cooler` is missing and `PreheatMinutes` stands at index 4000, the present comparison is -1 < 4000 and passes. Another check may still notice the missing stub, but this one should not treat absence as the right order. With the new lines the lookup itself fails first and prints the text it did not find.

The comment above that check also claims more than the check covers. It speaks of the new stubs in the plural and says that they stand right after the generated part, while only `Cooler` is compared, and only with the filled routine. I look up the end marker line as well and require both `Cooler` and the two-parameter `LampColour` to lie between that marker and `PreheatMinutes`. I do not fix the order of the two stubs relative to each other, because the comment makes no promise about it.

In the table of refused names, a row expects a fragment such as `it is not a C++ identifier`. That wording does not tell whether the routine's name or a parameter's name was refused, so a row meant for a parameter would also pass if its routine name were the one rejected. `RoutineNameProblem` is the public question for exactly this, and it returns an empty text for an acceptable name. Each row can therefore confirm that the routine name is acceptable exactly when the row supplies parameters. For `Fine` with the parameter `a b` the problem must be empty, and for `2x` without parameters it must not be. Matching longer messages would be an alternative, but it would tie the test to wording that I have no reason to pin down.

The spoiled source files depend on a similar assumption. They are made by adding or removing the texts `start` and `end`, and `QString::remove` does nothing when its argument is absent. A row about markers out of order could then turn into one about a repeated marker and still probably be refused with the same words. I assert that the sample source holds each marker line once before the rows are built. An `ASSERT` fits better than an `EXPECT` here, since the rows mean little once that is false.

All of this concerns the tests alone, and the generation keeps its behaviour. The stricter comparison asks for no more than the contract that `files` is untouched on a refusal, so a correct generation should satisfy it. The existing expectations about the error texts and the function's name remain beside the new ones.

What has to be pinned down is therefore the state after a refusal, whatever the cause: a non-empty error and a map equal to the one passed in. Because that now lives in `refusal`, any later case that uses the helper gets it without further work. The remaining checks make sure that a case reaches the fault it is named for.

@@ -56,13 +56,19 @@
         return files;
     }
 
-    // The map starts with one entry of its own. A size that is still 1 shows that a refused
-    // generation neither added files nor emptied the map.
-    QString refusal(const QMap<QString, QString>& existing = {})
+    // The map starts with an entry of its own and a text under the name of each generated file.
+    // Comparing it whole shows that a refused generation added, replaced and removed nothing; its
+    // size alone would not tell a map that was emptied and filled again.
+    QString refusal(const QMap<QString, QString>& existing = {}, const QString& title = kTitle,
+                    const QString& descriptor = kDescriptor)
     {
-        QMap<QString, QString> files{{QStringLiteral("untouched"), QStringLiteral("x")}};
-        const QString error = LibraryCode::Generate(*library(), kTitle, kDescriptor, existing, files);
-        EXPECT_EQ(files.size(), 1) << "files were generated";
+        QMap<QString, QString> held{{QStringLiteral("untouched"), QStringLiteral("x")}};
+        for (const QString& name : LibraryCode::FileNames())
+            held.insert(name, QStringLiteral("The text held for ") + name);
+        QMap<QString, QString> files = held;
+        const QString error = LibraryCode::Generate(*library(), title, descriptor, existing, files);
+        EXPECT_FALSE(error.isEmpty()) << "the generation was not refused";
+        EXPECT_EQ(files, held) << "the refused generation changed the files";
         return error;
     }
 
@@ -139,8 +145,22 @@
     EXPECT_EQ(source.count(QStringLiteral("\nstd::string PreheatMinutes(std::string From, std::string To)\n{")), 1);
     // The new stubs stand right after the generated part, before the old
     // routines.
-    EXPECT_LT(source.indexOf(QStringLiteral("std::string Cooler(std::string A, std::string B)\n{")),
-              source.indexOf(QStringLiteral("std::string PreheatMinutes(std::string From, std::string To)\n{")));
+    // indexOf answers -1 for a text that is missing, which would pass as standing first, so every
+    // text has to be found before its place is compared.
+    const auto place = [&source](const QString& text) {
+        const auto index = source.indexOf(text);
+        EXPECT_GE(index, 0) << "missing: " << text.toStdString();
+        return index;
+    };
+    const auto generatedEnd = place(composer::MarkedFile::kEndMarker + QLatin1Char('\n'));
+    const auto filledRoutine =
+        place(QStringLiteral("std::string PreheatMinutes(std::string From, std::string To)\n{"));
+    for (const QString& stub : {QStringLiteral("std::string Cooler(std::string A, std::string B)\n{"),
+                                QStringLiteral("std::string LampColour(std::string Heat, std::string Unit)\n{")}) {
+        const auto stubPlace = place(stub);
+        EXPECT_LT(generatedEnd, stubPlace) << stub.toStdString();
+        EXPECT_LT(stubPlace, filledRoutine) << stub.toStdString();
+    }
     // Params is read from index 1, so the two arguments are Params[1] and Params[2]. The branch
     // begins with else because other functions are tested before Cooler.
     EXPECT_TRUE(source.contains(QStringLiteral(
@@ -222,7 +242,11 @@
         {"Fine", {QStringLiteral("X"), QStringLiteral("X")}, "two parameters named \"X\""},
     };
     for (const auto& c : cases) {
-        const auto f = add(9, QStringLiteral("Odd"), QLatin1String(c.engName), c.params);
+        const QString engName = QLatin1String(c.engName);
+        // The expected words can be the same for a routine and a parameter, so the row also has to
+        // show which of the two is at fault: the routine's name only where there are no parameters.
+        EXPECT_EQ(LibraryCode::RoutineNameProblem(engName).isEmpty(), !c.params.isEmpty()) << c.engName;
+        add(9, QStringLiteral("Odd"), engName, c.params);
         const QString error = refusal();
         EXPECT_TRUE(error.contains(QStringLiteral("The function Odd (ID 9)"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << c.engName << ": " << error.toStdString();
@@ -230,12 +254,9 @@
         // be refused again and hide the result of the next row.
         library()->RemoveFuncAt(library()->ImpFuncs());
     }
-    // The title has to be an identifier too, and the hyphen breaks that. Generate is called
-    // directly because refusal always passes kTitle.
-    QMap<QString, QString> files;
-    EXPECT_TRUE(LibraryCode::Generate(*library(), QStringLiteral("Bake-KitLib"), kDescriptor, {}, files)
-                    .contains(QStringLiteral("plug-in name")));
-    EXPECT_TRUE(files.isEmpty());
+    // The title has to be an identifier too, and the hyphen breaks that.
+    const QString titleError = refusal({}, QStringLiteral("Bake-KitLib"));
+    EXPECT_TRUE(titleError.contains(QStringLiteral("plug-in name"))) << titleError.toStdString();
 }
 
 TEST_F(LibraryCodeTest, AFunctionWithATypeThatIsNotLoadedIsRefused)
@@ -255,6 +276,10 @@
     // whole line and leaves the rest as it was.
     const QString start = composer::MarkedFile::kStartMarker + QLatin1Char('\n');
     const QString end = composer::MarkedFile::kEndMarker + QLatin1Char('\n');
+    // The rows below add and remove these lines. They spoil the source in the way their names say
+    // only while the sample holds each marker line once.
+    ASSERT_EQ(source.count(start), 1);
+    ASSERT_EQ(source.count(end), 1);
     // Source and header are known by their markers, the factory and the CMake file by their first
     // line. The rows with a missing end marker, a second start marker and an end marker in front
     // leave the generated part without clear bounds, so nothing can be replaced.
@@ -298,12 +323,8 @@
         files.value(LibraryCode::kCMakeFile).contains(QStringLiteral("  FILES \"Bake Kit \\$x.xml\")\n")));
     // A ';' is refused: korrin_add_plugin would split the name however it
     // is escaped.
-    files.clear();
-    EXPECT_TRUE(LibraryCode::Generate(*library(), kTitle, QStringLiteral("Bake Kit;$x.xml"), {}, files)
-                    .contains(QStringLiteral("it holds the character \";\"")));
-    // The map was cleared before the call, so an entry here could come only from the refused
-    // generation.
-    EXPECT_TRUE(files.isEmpty());
+    const QString error = refusal({}, kTitle, QStringLiteral("Bake Kit;$x.xml"));
+    EXPECT_TRUE(error.contains(QStringLiteral("it holds the character \";\""))) << error.toStdString();
 }
 
 } // namespace
